The text metrics tests lean on a handful of hand-picked character pairs, and most of their expected widths come from the pair advance function that they are meant to check. An advance that is wrong for other characters can pass, and the text holding every byte value only has to measure positive and finite.

Please check the advances of all character pairs, and the measured and drawn widths of mixed text at different limits, against values worked out independently from the font's edge tables. Blank codes need the same coverage. The existing checks stay, because layout and centring depend on these numbers.

The weakness is in where the expected values come from. The length test obtains `av` by calling `quiver_text_pair_advance('A', 'V')`, and the check for "AB" with a limit of 1 expects `quiver_text_pair_advance('A', 'B') + 0.2f`. The draw check with a limit of 1 does the same with 'A' and 'V'. These checks show that the functions agree with each other, but not that the advance itself is right.

A few checks do reach the tables directly. The one for ' ' before 'o' uses the left edges of 'o', and the one for 'A' before code 0 uses `largest_right('A')`. Both are special cases, though. In the first, all right edges of the blank are 1, and in the second all left edges are 0, so one side of the subtraction is constant. Neither exercises two shaped profiles that meet in different bands.

The byte value test has the opposite problem. It covers all 255 codes that can appear in a text, but it asks only for a width that is greater than 0 and finite. If a code above 127 picked up some other glyph's edges, the sum would still be positive and finite, and the test would pass.

The header gives the rule I need: the advance is the largest, over the four bands, of the right edge of the first character minus the left edge of the second. `left_edges` and `right_edges` already pick out the bands, so the rule fits in a small helper, `expected_advance`, that never calls the code under test. I prefer this to a table of numbers written by hand, which would cover few pairs and would have to be redone whenever a glyph changes.

An invented example shows what the rule distinguishes. If the first character has right edges 0.5, 0.7, 0.9 and 1.1, and the second has left edges 0, 0.1, 0.2 and 0.3, the band differences are 0.5, 0.6, 0.7 and 0.8, so the advance is 0.8. Taking the full width less the smallest left edge would give 1.1 instead. With a blank or the end of the text on one side, both formulas give the same result, which is why the two special cases cannot tell them apart.

The whole domain is only 256 by 256 codes, so I check all 65536 pairs rather than a sample. I use `ASSERT_NEAR` there, because a systematic mistake would otherwise print thousands of failures; the first failing pair, named by its two codes, is enough to start from. The tolerance is an absolute 1e-5, since the difference of two edges can be close to zero, where a comparison in units of float precision becomes needlessly strict.

The blank codes deserve a separate test. The exhaustive check reads the edges from the tables, whereas `has_glyph` is written out by hand, so using it to select the blanks gives a second, independent view. For each blank I expect that the character before it keeps its full width, and that the blank itself advances to any following code as a space does. This covers codes 0 to 32, the no-break space 160, and 255.

Lengths need a model as well. `expected_length` sums the expected advances plus the spacing for each counted character and multiplies the total by the size. The important detail is that the limit restricts how many characters are counted, not which follower the last counted one sees. The present check with "AB" and a limit of 1 already pins this down, so the model reads the character after the counted one, and at the end of the text it reads the terminating NUL.

Drawing returns a slightly different number. It leaves out the spacing, and the last character of the text adds nothing because it has no follower; the present check that a limit of 2 on "AVA" returns the full `width` relies on that. `expected_draw_width` therefore caps the count at one less than the text's length and passes a spacing of 0. Keeping this in a separate function states the difference openly instead of hiding it behind a flag.

For the sweeps I use one shared string, `mixed_text`, with 20 characters: capitals that probably kern, punctuation, spaces, and two Latin-1 letters with codes above 127. The length and draw tests walk the limits from 0 to 22, which includes 0, the exact length, and two values beyond it. At limit 1 both models see 'A' followed by 'V'; the length adds the spacing to that advance and the drawn width does not. At limit 20 the length includes the full width of '!', while the drawn width stops at the advance from 'j' to '!'.

The length test also measures four texts at four sizes and three spacings, including the toolkit's defaults `QUIVER_T_SIZE` and `QUIVER_T_SPACE`. Scaling mistakes are easiest to miss at size 1, so the mix of a very small size, 0.5 and 3 matters. A spacing of 0 isolates the kerning, and 1.5 makes a missing or doubled spacing obvious.

Accumulated rounding has to be allowed for. The models work in double, while the measuring functions return float and probably add in float, possibly multiplying by the size at a different point. I allow a relative error of 1e-4, which is comfortably above what 255 float additions should lose, yet far below the effect of one missing spacing in a 20-character text. An expected width of 0 leaves a tolerance of 0, so a limit of 0 must give exactly 0.

The byte value text gets two stronger checks beside the present ones. Its total width must match the model, and each code from 1 to 255 measured alone must give its own `largest_right`. The second check is what makes a failure readable, because it names the code, whereas a wrong total over 255 characters says little about where the mistake lies.

The draw test has no GL, so besides the returned widths I compare `q_text_draw_calls` before and after the sweep: the comparison pins down that measuring never reaches the renderer. I also check that an empty and a null text return 0, as the header promises. All of this runs before the matrix depth is checked, so that the existing check covers the additional draws too. The opening comment, which says that widths are rebuilt from the edges and the pair advances, needs to mention the edge-only values.

@@ -17,8 +17,9 @@
 // Checks the font tables, the measuring functions and the packed font pool by plain arithmetic,
 // with no window. Each code owns eight floats in the profile table, four left edges and then four
 // right edges, and the small helpers here pick them out. The table tests establish the layout and
-// the glyph metrics; the metrics tests then rebuild expected widths from those edges and the pair
-// advances. The last test builds the pool and compares its bytes with the same tables.
+// the glyph metrics; the metrics tests then rebuild the pair advances and the widths from those
+// edges alone, and check some hand-picked pairs against each other as well. The last test builds
+// the pool and compares its bytes with the same tables.
 const float *left_edges(uint8_t c) { return &quiver_font_profiles[c * 8]; }
 // For 'A', code 65, the left edges start at float 520 and the right edges at 524.
 const float *right_edges(uint8_t c) { return &quiver_font_profiles[c * 8 + 4]; }
@@ -30,6 +31,41 @@
 bool has_glyph(uint code) {
     return code >= 33 && code <= 254 && code != 160;
 }  // 160 is the no-break space
+
+// Capitals, punctuation, blanks and two Latin-1 letters, whose codes are negative where char is
+// signed.
+const char *const mixed_text = "AV. To \xc5ngstr\xf6m, fj!";
+
+// The advance from a to b by the edges alone: the band in which the two need the most room decides.
+// A code without a glyph needs no case of its own, because its edges are straight at 0 and 1.
+float expected_advance(uint8_t a, uint8_t b) {
+    float widest = right_edges(a)[0] - left_edges(b)[0];
+    for (int k = 1; k < 4; k++) {
+        widest = std::max(widest, right_edges(a)[k] - left_edges(b)[k]);
+    }
+    return widest;
+}
+
+// What quiver_text_line_length should return. The limit cuts the number of characters counted, but
+// the last one counted still advances to the character behind it, or to the terminating NUL.
+double expected_length(double size, double spacing, const std::string &text, size_t limit) {
+    size_t count = std::min(limit, text.size());
+    double sum = 0;
+    for (size_t i = 0; i < count; i++) {
+        sum += expected_advance(uint8_t(text[i]), uint8_t(text.c_str()[i + 1])) + spacing;
+    }
+    return sum * size;
+}
+
+// What quiver_text_line_draw should return: no spacing, and nothing for the text's last character,
+// which has no follower. The text must not be empty.
+double expected_draw_width(double size, const std::string &text, size_t limit) {
+    return expected_length(size, 0, text, std::min(limit, text.size() - 1));
+}
+
+// Room for the rounding of a long sum of floats, far less than one spacing in a line of text. An
+// expected width of 0 has to be met exactly.
+double width_tolerance(double width) { return 1e-4 * width; }
 
 TEST(FontTables, EveryCodeHasAGlyphOrNoneAndStaysInsideTheTables) {
     quiver_font_tables_init();
@@ -88,6 +124,34 @@
     }
 }
 
+TEST(TextMetrics, PairAdvanceIsTheWidestBandForEveryPairOfCodes) {
+    for (uint a = 0; a < 256; a++) {
+        for (uint b = 0; b < 256; b++) {
+            // Stops at the first wrong pair; a mistake in the rule would report thousands. The
+            // tolerance is absolute because two edges can nearly cancel.
+            ASSERT_NEAR(quiver_text_pair_advance(uint8_t(a), uint8_t(b)),
+                        expected_advance(uint8_t(a), uint8_t(b)), 1e-5)
+                << a << " then " << b;
+        }
+    }
+}
+
+TEST(TextMetrics, CodesWithoutAGlyphAdvanceLikeASpace) {
+    for (uint blank = 0; blank < 256; blank++) {
+        if (has_glyph(blank)) continue;
+        SCOPED_TRACE(blank);
+        for (uint code = 0; code < 256; code++) {
+            // Nothing tucks in before a blank, so the character ahead of it keeps its full width.
+            EXPECT_FLOAT_EQ(quiver_text_pair_advance(uint8_t(code), uint8_t(blank)),
+                            largest_right(uint8_t(code)))
+                << code;
+            EXPECT_FLOAT_EQ(quiver_text_pair_advance(uint8_t(blank), uint8_t(code)),
+                            quiver_text_pair_advance(' ', uint8_t(code)))
+                << code;
+        }
+    }
+}
+
 TEST(TextMetrics, LengthIsTheSumOfPairAdvancesAndSpacing) {
     // Spacing follows every character, the last one included.
     EXPECT_FLOAT_EQ(quiver_text_line_length(1, 0.2f, "A", -1), largest_right('A') + 0.2f);
@@ -107,6 +171,17 @@
     // A next code of 0 means the end of the text: nothing to kern against, so the full width is
     // returned.
     EXPECT_FLOAT_EQ(quiver_text_pair_advance('A', 0), largest_right('A'));
+    // whole texts at several sizes and spacings, against widths worked out from the edges alone
+    for (const char *text : {"A", "AVA", "Hello, Welt!", mixed_text}) {
+        for (float size : {QUIVER_T_SIZE, 0.5f, 1.0f, 3.0f}) {
+            for (float spacing : {0.0f, QUIVER_T_SPACE, 1.5f}) {
+                double expected = expected_length(size, spacing, text, std::string::npos);
+                EXPECT_NEAR(quiver_text_line_length(size, spacing, text, -1), expected,
+                            width_tolerance(expected))
+                    << text << " size " << size << " spacing " << spacing;
+            }
+        }
+    }
     EXPECT_EQ(quiver_text_line_length(1, 0.2f, nullptr, -1), 0);
     EXPECT_EQ(quiver_text_line_length(1, 0.2f, "", -1), 0);
 }
@@ -121,6 +196,14 @@
     EXPECT_FLOAT_EQ(quiver_text_line_length(1, 0.2f, "AB", 1),
                     quiver_text_pair_advance('A', 'B') + 0.2f);
     EXPECT_EQ(quiver_text_line_length(1, 0.2f, "AB", 0), 0);
+    // every limit from nothing to a little past the end
+    const std::string mixed(mixed_text);
+    for (uint limit = 0; limit <= mixed.size() + 2; limit++) {
+        double expected = expected_length(1, 0.2f, mixed, limit);
+        EXPECT_NEAR(quiver_text_line_length(1, 0.2f, mixed_text, limit), expected,
+                    width_tolerance(expected))
+            << limit;
+    }
 }
 
 TEST(TextMetrics, EveryByteValueMeasuresInsideTheTables) {
@@ -131,6 +214,14 @@
     float width = quiver_text_line_length(1, 0, all.c_str(), -1);
     EXPECT_GT(width, 0);
     EXPECT_TRUE(std::isfinite(width));
+    double expected = expected_length(1, 0, all, std::string::npos);
+    EXPECT_NEAR(width, expected, width_tolerance(expected));
+    // Each code alone as well, so that a failure names the code whose edges were not its own.
+    for (int c = 1; c < 256; c++) {
+        std::string one(1, char(c));
+        EXPECT_FLOAT_EQ(quiver_text_line_length(1, 0, one.c_str(), -1), largest_right(uint8_t(c)))
+            << c;
+    }
 }
 
 TEST(TextMetrics, DrawingBeforeTheFontIsLoadedOnlyMeasures) {
@@ -149,6 +240,21 @@
                     width);  // the second character's advance to the third counts too
     EXPECT_FLOAT_EQ(quiver_text_line_draw(1, 2, 0.5f, 0.2f, "AVA", 1, 1, 1, 1, 1),
                     0.5f * quiver_text_pair_advance('A', 'V'));
+    // Every limit on a mixed text; the width returned leaves the spacing out, whatever it is.
+    const std::string mixed(mixed_text);
+    uint64_t calls_before = q_text_draw_calls();
+    for (float spacing : {0.0f, 0.2f}) {
+        for (uint limit = 0; limit <= mixed.size() + 2; limit++) {
+            double expected = expected_draw_width(0.5, mixed, limit);
+            EXPECT_NEAR(
+                quiver_text_line_draw(1, 2, 0.5f, spacing, mixed_text, 1, 1, 1, 1, limit),
+                expected, width_tolerance(expected))
+                << "limit " << limit << " spacing " << spacing;
+        }
+    }
+    EXPECT_EQ(quiver_text_line_draw(1, 2, 0.5f, 0.2f, "", 1, 1, 1, 1, -1), 0);
+    EXPECT_EQ(quiver_text_line_draw(1, 2, 0.5f, 0.2f, nullptr, 1, 1, 1, 1, -1), 0);
+    EXPECT_EQ(q_text_draw_calls(), calls_before);
     // The path that only measures must leave the matrix stack as it found it.
     EXPECT_EQ(matrix.depth, 0u);
     o_matrix_set(previous);
